Placing an object in world space under a parent whose scale is zero ruins the object for good. setPosition, setPositionAndRotation and setParent with keepWorld turn the local position into NaN, and it stays NaN after the parent is scaled back up. Such parents are ordinary, because dialogs are hidden by scaling them to zero. The local position should stay finite, and an axis scaled to zero should be treated as if its scale were 1. Positions that come out right today must not change. Reparenting with keepWorld should also count as one change of the subtree, not four.

setPosition and setPositionAndRotation both turn a world point into a local one with parent_->inverseTransformPoint(p). That function multiplies the point by glm::inverse of the parent's world matrix. This is correct as long as the matrix has an inverse. When the parent, or anything above it, has a scale of zero on some axis, the determinant is zero and the inverse does not exist.

glm::inverse does not report this. It multiplies the cofactors by one over the determinant, so a zero determinant gives infinity, and zero cofactors times infinity give NaN. The setter then stores that NaN in localPosition_. Nothing later repairs it: the world matrix is rebuilt from localPosition_, so giving the parent a normal scale again still leaves the object at a NaN position.

Scales of zero do occur in this program. MissionResult.cpp hides an object with setLocalScale(engine::Vec3(0)), and anything placed below such an object while it is hidden takes this path. The failure is also silent: the object simply does not appear when its parent opens again, far from the call that caused it.

setParent with keepWorld has the same hole, because it goes through setPosition after relinking. Its scale handling shows that the case was considered there: it divides by the parent's world scale only where the magnitude is above 1e-6f, and otherwise keeps the world scale as the local one. In effect, a flat axis counts as having scale 1. The position computed a few lines earlier has no such rule, so the same call gives a sensible scale and a NaN position.

I therefore take the rule that setParent already applies to scale and extend it to position. A coordinate on a flat axis has no true answer, since every local value lands on the same world point. Treating that scale as 1 has a useful result: if the parent later returns to scale 1, the object stands where it was asked to stand. Storing 0 would be finite too, but it would throw away what the caller asked for and would disagree with the scale rule.

Keeping the coordinate the object already had is the other candidate. It would make setPosition(position()) harmless under a flat parent, whereas with my rule that call moves the local coordinate to zero on that axis. However, after a reparent the old coordinate belongs to a different space and means nothing, and an explicit world target would be ignored. One rule for all three entry points is easier to reason about, so I accept that trade.

The replacement for the matrix is a descent through the hierarchy. Starting at the root, each level subtracts its local position, applies the inverse of its local rotation and divides by its local scale, leaving flat axes undivided. This is the inverse of translate times rotate times scale, taken one factor at a time, so a level with zero scale spoils nothing above or below it. It needs only localPosition(), localRotation(), localScale() and parent(), which are public, so file-local functions are enough and the class declaration stays as it is.

I do not want to use the descent everywhere, although it would be correct everywhere. It rounds differently from the matrix inverse, and it costs a walk to the root where the matrix is often cached. So the matrix path stays first for parents with some scale on every axis, and its result is returned unchanged whenever it is finite. Positions that are right today keep their exact bits.

Deciding when the matrix cannot be trusted takes two checks. Testing only for a finite result is not enough: if a grandparent is flat and the parent is rotated, rounding can leave a tiny nonzero determinant and produce a finite but meaningless point. lossyScale() is the product of the local scales, so it is exactly zero on an axis as soon as one level is, and that catches the case. The finite check then covers scales such as 1e-13 on all axes, whose determinant is so small that its reciprocal overflows a float. lossyScale() is cached and only a scale change or a new parent invalidates it, so the extra check is cheap for objects that move every frame.

Take a parent at (5, 0, 0) with no rotation and scale (0, 0, 0), and call setPosition with (7, 1, 0) on its child. At present the local position becomes NaN on all three axes and remains so. With the new rule the offset (2, 1, 0) is stored, and scaling the parent back to 1 puts the child at (7, 1, 0). With a parent scale of (2, 0, 2) and a target of (9, 3, 4), the present result is NaN again, while the new local position is (2, 3, 2): x and z are divided by 2 and y is kept.

Since setParent has to go through the same conversions, I also settle how often it marks the subtree. With keepWorld it currently calls markDirty(true), then setPosition, setRotation and setLocalScale, each of which marks again. That is four walks over all descendants for one move. Each markDirty takes a fresh epoch, so the check that skips an already marked subtree does not help here.

The new parent cannot be this transform or one of its descendants, because the first line of setParent rejects both. Its world values are therefore the same before and after relinking. All three locals can be computed first, from the old pose and the new parent, then stored, and a single markDirty(true) after relinking covers everything. The three results must be computed before any of them is stored, since position() and its companions read the very fields being replaced. Between storing and marking, the code only edits the children lists and sets parent_, so no stale cached value is read. The rotation is still normalized, as setLocalRotation does it.

Callers will notice two things. Flat parents give finite positions, and version(), scaleVersion() and the world's transform epoch advance by one for a keepWorld reparent: today version() and the epoch advance by four and scaleVersion() by two. Caches that compare versions for equality are unaffected by the smaller step. I expect nothing counts the increments, but that should be checked in the tests. setRotation never depended on scale; it moves to the shared conversion only so that a root and a child take one path, and its result is the same.

Tests should pin the two examples above, including the parent's return to scale 1, and the same placement through setPositionAndRotation and through setParent. One case needs a flat grandparent with a rotated parent, since that is where a finite check alone could fail. Another should compare setPosition under an ordinary rotated and scaled parent with inverseTransformPoint for exact equality. A last one should reparent with keepWorld and check that version() of the object and of a child grows by exactly one, while the world pose is kept.

@@ -7,6 +7,67 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// World values expressed in the space of a (possible) parent: what the world setters
+// and a reparenting that keeps the pose store as locals. No parent: the world itself.
+
+// A scale this small counts as none; dividing by it would say nothing useful.
+constexpr float kFlatScale = 1e-6f;
+
+// v / scale, axis by axis. Along an axis scaled to nothing every local value lands on
+// the same world point, so the axis is taken as if its scale were 1: once the parent
+// is back at that scale, the child is where it was asked to be.
+Vec3 unscale(const Vec3& v, const Vec3& scale) {
+    Vec3 out = v;
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(scale[i]) > kFlatScale) out[i] = v[i] / scale[i];  // a mirrored parent flips the sign back
+    return out;
+}
+
+bool allFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Something at or above t is scaled to zero on an axis, so its world matrix has no
+// inverse. (The matrix itself may not show it: with a rotation below the flat level,
+// rounding can leave a tiny determinant and an inverse full of noise.)
+bool isCollapsed(const Transform& t) {
+    const Vec3 s = t.lossyScale();
+    return s.x == 0.f || s.y == 0.f || s.z == 0.f;
+}
+
+// The inverse of localToWorld() for a point, one level at a time from the root down:
+// each level's translation, rotation and scale undone in turn. Works where the matrix
+// cannot be inverted, because a flat axis is only left undivided at its own level.
+Vec3 undoLevels(const Transform& space, const Vec3& world) {
+    const Transform* above = space.parent();
+    const Vec3 p = above ? undoLevels(*above, world) : world;
+    return unscale(glm::inverse(space.localRotation()) * (p - space.localPosition()), space.localScale());
+}
+
+// The matrix wherever it has a usable inverse (it is cached, and exact results stay
+// as they are); level by level otherwise.
+Vec3 pointIn(const Transform* space, const Vec3& world) {
+    if (!space) return world;
+    if (!isCollapsed(*space)) {
+        const Vec3 local = space->inverseTransformPoint(world);
+        if (allFinite(local)) return local;  // not so when the determinant underflows
+    }
+    return undoLevels(*space, world);
+}
+
+// Rotations do not depend on any scale, so a flat parent needs no special care.
+Quat rotationIn(const Transform* space, const Quat& world) {
+    return space ? glm::inverse(space->rotation()) * world : world;
+}
+
+Vec3 scaleIn(const Transform* space, const Vec3& world) {
+    return space ? unscale(world, space->lossyScale()) : world;
+}
+
+}  // namespace
 
 void Transform::markDirty(bool scaled) {
     World& w = owner_->world();
@@ -125,20 +186,16 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-    if (!parent_) return setLocalPosition(p);
-    setLocalPosition(parent_->inverseTransformPoint(p));
+    setLocalPosition(pointIn(parent_, p));
 }
 
 void Transform::setRotation(const Quat& q) {
-    if (!parent_) return setLocalRotation(q);
-    setLocalRotation(glm::inverse(parent_->rotation()) * q);
+    setLocalRotation(rotationIn(parent_, q));
 }
 
 // Both locals follow from the parent alone, which neither changes.
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
-    if (!parent_) return setLocalPositionAndRotation(p, q);
-    const Vec3 lp = parent_->inverseTransformPoint(p);
-    setLocalPositionAndRotation(lp, glm::inverse(parent_->rotation()) * q);
+    setLocalPositionAndRotation(pointIn(parent_, p), rotationIn(parent_, q));
 }
 
 void Transform::lookAt(const Vec3& worldPoint, const Vec3& up) {
@@ -147,9 +204,18 @@
 
 void Transform::setParent(Transform* parent, bool keepWorld) {
     if (parent == parent_ || parent == this || (parent && parent->isChildOf(this))) return;
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    // The new parent is not below this transform, so its world values are the same
+    // before and after the move: the locals that keep the pose are worked out first,
+    // and the subtree is marked once for the new parent and the new locals together.
+    if (keepWorld) {
+        // All three before any is stored: they read the locals they replace.
+        const Vec3 lp = pointIn(parent, position());
+        const Quat lr = rotationIn(parent, rotation());
+        const Vec3 ls = scaleIn(parent, lossyScale());
+        localPosition_ = lp;
+        localRotation_ = glm::normalize(lr);
+        localScale_ = ls;
+    }
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -157,15 +223,6 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     markDirty(true);
-    if (keepWorld) {
-        setPosition(wp);
-        setRotation(wr);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        Vec3 ls = ws;
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(ps[i]) > 1e-6f) ls[i] = ws[i] / ps[i];  // a mirrored parent flips the sign back
-        setLocalScale(ls);
-    }
     owner_->onParentChanged();
 }
 
